The keychain test for a missing Secret Service leaves some supported call forms unchecked: find and remove narrowed by account, add, modify and store with a labelled item, and calls that pass no error slot. Cover these too, so that a regression there is caught.

The `rows` table has one entry each for find, add, modify, store and remove, and the loop runs each entry once with `&error`. Both find and remove pass `std::nullopt` for the account, add and modify use the overload with separate strings, and store passes an item whose label is `{}`. The interface in `platform/keychain.h` also accepts an account name for find and remove, and a whole `KeychainItem` for add and modify, and its error parameter defaults to `nullptr`. A mistake that affects only one of those forms, such as dereferencing the error pointer without checking it, passes this test today.

The table already separates the call from the expectations, so the extra forms fit best as further rows. Each one then gets the same `EXPECT_FALSE`, the same `expectNoService` check and its own `SCOPED_TRACE` name without a second loop. The missing error slot is different, because it applies to every row. I therefore handle it inside the loop with a second call that passes `nullptr`, instead of doubling the table. That call can only check the return value, since there is no error to inspect.

For example, `keychain.find(service, "alice", e)` is not run at all under the present rows. With the new row it has to return no item and fill `error` with what `expectNoService` demands. Similarly, `keychain.remove(service, std::nullopt, e)` runs once with a real slot today. It will run a second time with `nullptr` and has to return false again.

The second call comes after `expectNoService(error)`, so it cannot disturb the error being checked. The comparison of `filesUnder(home)` with `before` stays after the loop, so it also covers the labelled writes and the calls without a slot: none of them may leave an additional file behind. I keep the password as the short `"secret"` in the new rows, because a password that is too long has an error code of its own and would blur what this test pins down. The keychain itself needs no change, since these forms are already part of its interface.

@@ -37,19 +37,36 @@
     };
     const Row rows[] = {
         {"find", [&](Error* e) { return keychain.find(service, std::nullopt, e).has_value(); }},
+        {"find by account",
+         [&](Error* e) { return keychain.find(service, "alice", e).has_value(); }},
         {"add", [&](Error* e) { return keychain.add(service, "alice", "secret", e); }},
+        {"add with label",
+         [&](Error* e) {
+             return keychain.add({service, "alice", "secret", "Test label"}, e);
+         }},
         {"modify", [&](Error* e) { return keychain.modify(service, "alice", "secret", e); }},
+        {"modify with label",
+         [&](Error* e) {
+             return keychain.modify({service, "alice", "secret", "Test label"}, e);
+         }},
         {"store",
          [&](Error* e) {
              return keychain.store({service, "alice", "secret", {}}, e);
          }},
+        {"store with label",
+         [&](Error* e) {
+             return keychain.store({service, "alice", "secret", "Test label"}, e);
+         }},
         {"remove", [&](Error* e) { return keychain.remove(service, std::nullopt, e); }},
+        {"remove by account", [&](Error* e) { return keychain.remove(service, "alice", e); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Error error;
         EXPECT_FALSE(row.call(&error));
         expectNoService(error);
+        // The error slot is optional: without one the call still fails.
+        EXPECT_FALSE(row.call(nullptr)) << "without an error slot";
     }
     EXPECT_EQ(filesUnder(home), before);
 }
